The layout of a queued MIDI record is spelled out by hand in several places on the writing side of the JACK ring. TryPush and TryPushStamped each work out the length field, the room check, the copy offsets and the pointer advance for themselves, and CanHold and JackRingWriter::Send repeat the field sizes. A slip in one of them would make the process callback misread the queue. The writing side should state the layout once, and both kinds of push should share it. Records, return values and the handling of empty or oversized messages must stay exactly as they are.

The ring carries two kinds of record. TryPush writes a length field followed by the message bytes, and TryPushStamped writes a length field, a four-byte stamp and then the message bytes. Apart from the stamp, the two functions do the same job: they return true for an empty message, refuse a record that cannot fit, fetch the write vector, copy the fields in order and advance the write pointer once.

The trouble is that each function spells that sequence out with its own arithmetic. TryPushStamped computes length as sizeof stamp plus the message size, then recordSize as sizeof length plus length, and later passes sizeof length + sizeof stamp as the offset of the message. TryPush computes recordSize from message.size() directly and passes sizeof length as its offset. The check, the offsets and the advance agree today only because each expression has been written to match the others.

Two more places know part of the layout. CanHold adds sizeof(uint32_t) for the length field, and Send adds sizeof stamp to the message size when it asks whether a message could ever fit. Send therefore repeats a decision that belongs to TryPushStamped, namely that the length field counts the stamp too.

Nothing is wrong with the records as they stand, so this is a matter of structure. It is still worth doing, because the failure mode is unpleasant. The reader in the process callback walks the ring by trusting each length field. If the advance and the length field ever disagree by a few bytes, the record in question is damaged and so is the start of each one behind it.

I want a single function that turns a list of byte pieces into a record. PushRecord takes the JACK ring and the pieces, sums their sizes, checks the write space, writes the length field and then copies the pieces one after another while it keeps a running offset. The offsets then follow from the sizes of the pieces, and the total that goes into the length field is the same total that determines the advance.

The obvious alternative is to let TryPushStamped build a temporary buffer with the stamp in front and hand it to TryPush. That needs either an allocation or a fixed maximum message size, and the ring promises that neither of its threads allocates. Giving TryPush an optional stamp parameter would avoid the buffer, but it would change the public interface and put a branch in the copying code. An std::initializer_list of spans needs no heap memory and leaves the class declaration alone.

A private member function would be the other natural home for the shared code, but it would have to be declared in the class. A free function in the anonymous namespace does not, and it only needs the jack_ringbuffer_t pointer. CopyInto already lives there and already takes an offset, so PushRecord can use it as it is.

The sizes get two small constexpr functions. RecordSize adds the length field to whatever that field counts, and CanHold and PushRecord both use it. StampedLength adds the stamp to the message size, and TryPushStamped and Send both use it. I keep them separate although both add sizeof(uint32_t), because they answer different questions, and a single function with a vague name would hide which field is meant.

A stamped 3-byte message shows that the result is the same. At present length is 7 and recordSize is 11, the copies go to offsets 0, 4 and 8, and the write pointer advances by 11. With PushRecord the pieces are 4 and 3 bytes, so the total is 7 and RecordSize gives 11. The length field goes to offset 0, the running offset starts at 4 for the stamp and reaches 8 for the message, and the advance is again 11. A plain 3-byte message has one piece: the length is 3, the copies go to offsets 0 and 4, and the advance is 7 under both the present and the new code.

The order of the checks matters. CanHold tests ring_ against nullptr, whereas PushRecord passes its pointer straight to jack_ringbuffer_write_space. Both push functions therefore call CanHold first and reach PushRecord only through &&, which keeps today's short circuit. The empty test also has to stay ahead of both, since an empty message returns true even when there is no ring. In TryPush the sizes are currently computed before that test, but they have no effect there.

CanHold must also stay in the push path for a second reason. It compares against capacity_, which is the size that was asked for, while JACK rounds the real buffer up to a power of two. Relying on the write space alone would start accepting some records that are refused today whenever the requested size is not a power of two. With a capacity of 64, CanHold(59) is true because 63 is below 64, and CanHold(60) is false. A stamped message may thus have at most 55 bytes, because StampedLength(55) is 59.

The conversion to bytes deserves a look as well. std::as_bytes over a span of the one stamp yields its four bytes in memory order, which is what copying from &stamp does now, so a reader that copies them back into a uint32_t gets the same value. The spans refer to the stamp parameter and the caller's message, and both outlive the call to PushRecord. The narrowing of the total to uint32_t happens only after the write space check, on a record that CanHold has already accepted.

The guarantee to the reader is unchanged. jack_ringbuffer_write_advance still runs exactly once per record, after the last copy, and the early return on lack of room happens before anything is copied. I put a short comment at the advance, because it is the one line in PushRecord whose position is essential. The comment at the top of the file should also say that both kinds of push share this path, and std::initializer_list calls for its own include.

The existing tests already push both kinds of record, check CanHold at 59 and 60 and refuse a message when too few bytes are left, so they should hold without modification. The case I would most want pinned down is a stamped record whose stamp straddles the end of the buffer, since that exercises the running offset across the wrap. It should drain with the same stamp and bytes, and a plain record of the same total size should behave alike.

@@ -1,16 +1,25 @@
 /*
  * Implements the length-prefixed MIDI record ring, a writer that waits a bounded time for room,
- * and where a stamped message goes in a JACK period. Each push checks that the whole record fits.
- * It copies the header and the bytes into the write vector, whose second part takes any wrap, and
- * advances the write pointer once at the end, so the reader sees a record whole or not at all.
+ * and where a stamped message goes in a JACK period. Plain and stamped pushes share PushRecord,
+ * which checks that the whole record fits, copies the length field and the pieces after it into the
+ * write vector, whose second part takes any wrap, and advances the write pointer once at the end,
+ * so the reader sees a record whole or not at all.
  */
 #include "platform/backends/jack_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 namespace {
+
+// The bytes a record takes in the ring: the length field and the `length` bytes that it counts.
+constexpr size_t RecordSize(size_t length) { return sizeof(uint32_t) + length; }
+
+// What the length field counts for a stamped message, the four stamp bytes included: a 3-byte
+// message gives length 7 and an 11-byte record.
+constexpr size_t StampedLength(size_t messageBytes) { return sizeof(uint32_t) + messageBytes; }
 
 // Copies `count` bytes to `offset` of the two parts of a ring buffer's write space.
 void CopyInto(const jack_ringbuffer_data_t (&parts)[2], size_t offset, const void* source, size_t count) {
@@ -30,6 +39,31 @@
   }
 }
 
+// Appends one record: the length field, then `pieces` in order. False, with nothing written, when
+// the whole record does not fit now.
+bool PushRecord(jack_ringbuffer_t* ring, std::initializer_list<std::span<const std::byte>> pieces) {
+  size_t total = 0;
+  for (const std::span<const std::byte> piece : pieces) {
+    total += piece.size();
+  }
+  const size_t recordSize = RecordSize(total);
+  if (jack_ringbuffer_write_space(ring) < recordSize) {
+    return false;
+  }
+  jack_ringbuffer_data_t parts[2];
+  jack_ringbuffer_get_write_vector(ring, parts);
+  const uint32_t length = static_cast<uint32_t>(total);
+  CopyInto(parts, 0, &length, sizeof length);
+  size_t offset = sizeof length;
+  for (const std::span<const std::byte> piece : pieces) {
+    CopyInto(parts, offset, piece.data(), piece.size());
+    offset += piece.size();
+  }
+  // Only now does the reader see the record, so this comes after the last copy.
+  jack_ringbuffer_write_advance(ring, recordSize);
+  return true;
+}
+
 }  // namespace
 
 JackMidiRing::JackMidiRing(size_t bytes) : ring_(jack_ringbuffer_create(bytes)), capacity_(bytes) {}
@@ -38,7 +72,7 @@
 
 bool JackMidiRing::CanHold(size_t length) const {
   // The ring holds one byte less than its size, which JACK rounds up to a power of two.
-  return ring_ != nullptr && sizeof(uint32_t) + length < capacity_;
+  return ring_ != nullptr && RecordSize(length) < capacity_;
 }
 
 bool JackMidiRing::Empty() const { return ring_ == nullptr || jack_ringbuffer_read_space(ring_) == 0; }
@@ -47,37 +81,15 @@
   if (message.empty()) {
     return true;  // nothing to send
   }
-  // The length field counts the four stamp bytes too: a 3-byte message gives length 7 and an
-  // 11-byte record.
-  const uint32_t length = static_cast<uint32_t>(sizeof stamp + message.size());
-  const size_t recordSize = sizeof length + length;
-  if (!CanHold(length) || jack_ringbuffer_write_space(ring_) < recordSize) {
-    return false;
-  }
-  jack_ringbuffer_data_t parts[2];
-  jack_ringbuffer_get_write_vector(ring_, parts);
-  CopyInto(parts, 0, &length, sizeof length);
-  CopyInto(parts, sizeof length, &stamp, sizeof stamp);
-  CopyInto(parts, sizeof length + sizeof stamp, message.data(), message.size());
-  jack_ringbuffer_write_advance(ring_, recordSize);
-  return true;
+  return CanHold(StampedLength(message.size())) &&
+         PushRecord(ring_, {std::as_bytes(std::span(&stamp, 1)), std::as_bytes(message)});
 }
 
 bool JackMidiRing::TryPush(std::span<const uint8_t> message) {
-  const uint32_t length = static_cast<uint32_t>(message.size());
-  const size_t recordSize = sizeof length + message.size();
   if (message.empty()) {
     return true;  // nothing to send
   }
-  if (!CanHold(message.size()) || jack_ringbuffer_write_space(ring_) < recordSize) {
-    return false;
-  }
-  jack_ringbuffer_data_t parts[2];
-  jack_ringbuffer_get_write_vector(ring_, parts);
-  CopyInto(parts, 0, &length, sizeof length);
-  CopyInto(parts, sizeof length, message.data(), message.size());
-  jack_ringbuffer_write_advance(ring_, recordSize);
-  return true;
+  return CanHold(message.size()) && PushRecord(ring_, {std::as_bytes(message)});
 }
 
 JackRingWriter::JackRingWriter(JackMidiRing& ring, std::chrono::milliseconds limit, Clock clock, Sleep sleep)
@@ -89,7 +101,7 @@
     inBatch_ = false;
     return true;
   }
-  if (!ring_.CanHold(sizeof stamp + message.size())) {
+  if (!ring_.CanHold(StampedLength(message.size()))) {
     ++dropped_;
     return false;
   }
